The calendar behind the date boxes is tested too thinly. One test double-clicks the day that is already current, so it cannot tell whether the day under the mouse is chosen. Its cancel part would still pass if the box's button opened nothing. Month changes from a day that the next month lacks, days picked from the period dialog's own boxes, and closing by the close box or with OK are not checked. Please cover these cases and tighten the existing test, so that a calendar that puts a wrong date into a report period is caught.

The calendar is how a user picks a date without typing it, and whatever it returns ends up in the period of the report. The present test, TheCalendarOpensOnTheBoxDateAndADoubleClickChoosesADay, opens the calendar, pages through months, double-clicks and finally cancels, all in one body. It reads as thorough, but two of its conclusions are weaker than they look, and several promises of TCalendarForm are left out of it.

The first weak point is the double click. The test takes view->currentIndex(), computes that cell's rectangle and double-clicks its centre. The calendar already stands on 5 April 2026 at that moment, and the box is then expected to hold 5 April 2026. A calendar that ignored the mouse position and simply confirmed its current day would give the same result. The check shows that a double click closes the calendar with OK, but not that it chooses the day that was clicked.

The second weak point is the cancel part. It installs a second TModalHook, clicks the box's button and expects the box still to hold 5 April 2026. Nothing asks whether that hook was ever called. If Button() stopped opening the calendar, the box would keep its date because nothing had happened, and the check would still succeed. The first hook has its Calls() compared with 1, so the cancel hook is simply missing the same question.

To repair both without copying the hook code, I want one helper that opens a calendar through a given action, passes it to a given user and checks that exactly one form came up. It also checks that the form really is a TCalendarForm. When it is not, the helper answers Cancel and does not call the user, so a wrong form gives a reported failure and not a null dereference. The present first hook reports the wrong type but then dereferences cal anyway, and the cancel hook uses a static_cast with no check at all.

For the double click I aim at the cell directly below the current one. In a month grid with seven columns this is the same weekday a week later, so from 5 April 2026 the test must end on 12 April 2026. Under the present lines the expected date is 5 April whether or not the position counts. With the new target, a calendar that confirms its current day leaves 5 April in the box and fails. The check also still proves that the current cell is the chosen day, because one row below any other cell would not be the 12th.

A real double click begins with an ordinary click, which moves the selection, and a calendar widget may activate a day only when the double-clicked day is already selected. Some versions of QTest::mouseDClick probably send only the double-click event. I therefore send a QTest::mouseClick on the same point first. That matches what a user's mouse does and keeps the test from depending on how the test library composes the gesture.

The cancel part deserves a test of its own, because the question behind it is broader: which ways of ending the calendar may change the box? I use a small table. The cancel button and the window's close box must leave 5 February 2026 in place after the calendar has moved three months on, while an OK answer must bring 5 May 2026 into the box. ShowModal is documented to return Cancel for the close box, and a TModalHook that returns OK closes the form with that result, so I do not have to guess the object name of the calendar's OK button.

Each row starts by setting the box back to 5 February, so no row depends on the one before it. Having the accepted row in the same table matters as well. If ChangeMonth did nothing, the two refusing rows would pass for the wrong reason, but the OK row would fail with 5 February in place of 5 May. Both the box's text and its Date() are compared. I read the text first, because Date() may itself rewrite the text when that text is no date.

Month lengths are the next gap. The present test pages from 5 February, and day 5 exists in every month, so the rule for shorter months never comes into play. ChangeMonth promises the last day of a shorter month where the day does not exist there. From 31 January 2026, one month forward has to give 28 February, and from 31 January 2024 it has to give 29 February. Going back one month from 31 March 2026 also lands on 28 February, and 29 February 2024 moved by 12 months becomes 28 February 2025.

Two further cases separate implementations that would otherwise look alike. Moving 31 January 2026 by two months at once must give 31 March, because only the month arrived in decides. Moving it by one month twice must give 28 March, because the chosen day after the first move is the 28th and the second move starts from there. A calendar that stepped month by month inside ChangeMonth would fail the first case, and one that remembered the original day would fail the second.

The title belongs to the same behaviour, since it is what tells the user which month is on screen. At present its text is compared once, for January 2026 after Page Up. I move that expectation into a small function built on QLocale::system().standaloneMonthName, a comma and the year. I could compare against TCalendarForm::MonthTitle, but then the program would be checked against itself. With the function in place, the title can be compared before and after every move, including the step from December 2026 to January 2027, and also in the screenshot test, which now measures only the label's width.

The last gap is the period dialog. I want a test that opens the calendar from each of its two boxes through their buttons, checks that it comes up on that box's date and picks a day in March. Choosing 10 March 2026 as the start while the end is still 5 February makes a reversed period, so OK has to warn once and leave the dialog open. Choosing 31 March as the end then makes the period valid, and the caller receives exactly those two days. If the two boxes were ever mixed up, the opening dates of 1 and 5 February would show it.

Hooks nest and the innermost one answers, so a calendar opened from inside the dialog's hook is answered by the calendar's hook while that hook lives. It goes out of scope as soon as the calendar has closed. I count the warnings there and do not repeat their wording, because that wording depends on the two dates and on the format settings, and the point here is that choosing days goes through the same refusal as any other way of filling the boxes.

I leave out anything the headers do not settle, such as opening the calendar while the box holds text that is no date. The headers do not say precisely in which order the beep, the restored date and the opening happen, so a test would pin down a guess. Everything I do check follows from the documented behaviour of TCalendarForm, TDateEdit, TForm and TModalHook, or from results the present test already relies on. No check is given up: the opening date, the paging to 5 April, the January title, the single call and the refusal after cancelling all remain, and most of them become stricter.

@@ -17,7 +17,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace corvanel;
 using namespace fw;
@@ -27,6 +30,26 @@
 
 // Gives a date as a TDateTime with no time part, so tests can add fractions of a day to it.
 TDateTime Day(int year, int month, int day) { return DateToDateTime(QDate(year, month, day)); }
+
+// The title of a calendar on a month: the standalone month name in the system locale, then a comma
+// and the year.
+QString TitleOf(int year, int month)
+{
+    return QLocale::system().standaloneMonthName(month, QLocale::LongFormat) + ", " + QString::number(year);
+}
+
+// Opens a calendar with one callback and lets the other act on it as the user; exactly one calendar
+// must come up.
+void UseCalendar(const std::function<void()>& open, const std::function<TModalResult(TCalendarForm*)>& user)
+{
+    TModalHook hook([&](TForm* form) {
+        auto* cal = dynamic_cast<TCalendarForm*>(form);
+        EXPECT_NE(cal, nullptr);
+        return cal ? user(cal) : TModalResult::Cancel;
+    });
+    open();
+    EXPECT_EQ(hook.Calls(), 1);
+}
 
 // Runs the period dialog modally, with a hook standing in for the user, and records any warning it
 // shows.
@@ -144,6 +167,33 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(Interval, DaysChosenInTheCalendarsMakeThePeriod)
+{
+    // Opens the calendar of one box, which must come up on that box's date, and chooses a day.
+    const auto choose = [](TPeriodDlg* d, const char* boxName, const QDate& shown, const QDate& day) {
+        UseCalendar([&] { Named<TDateEdit>(d, boxName)->Button()->click(); }, [&](TCalendarForm* cal) {
+            EXPECT_EQ(cal->Date(), shown) << boxName;
+            cal->SetDate(day);
+            return TModalResult::OK;
+        });
+    };
+    TDateTime start = Day(2026, 2, 1), end = Day(2026, 2, 5);
+    const bool result = Run(start, end, [&](TPeriodDlg* d) {
+        choose(d, "FirstDateEdit", QDate(2026, 2, 1), QDate(2026, 3, 10));
+        // The start now lies after the end, so OK warns and the dialog stays open.
+        Named<QPushButton>(d, "OkButton")->click();
+        EXPECT_TRUE(d->InModal());
+        EXPECT_EQ(messages.Count(), 1);
+        choose(d, "LastDateEdit", QDate(2026, 2, 5), QDate(2026, 3, 31));
+        Named<QPushButton>(d, "OkButton")->click();
+        EXPECT_FALSE(d->InModal());
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(start, Day(2026, 3, 10));
+    EXPECT_EQ(end, Day(2026, 3, 31));
+    EXPECT_EQ(messages.Count(), 1);
+}
+
 // A date box with a plain line edit after it, so Tab has somewhere to go; the box starts from a
 // known date.
 class DateBox : public ::testing::Test {
@@ -162,6 +212,12 @@
         box->setFocus();
     }
     QString Text(TDateTime value) const { return DateToStr(value, context.Formats); }
+    // The text is read first, because Date() may rewrite it.
+    void ExpectHolds(TDateTime day, const char* when)
+    {
+        EXPECT_EQ(box->text(), Text(day)) << when;
+        EXPECT_EQ(box->Date(), day) << when;
+    }
     TProductionContext context;
     QWidget window;
     TDateEdit* box;
@@ -198,9 +254,9 @@
 TEST_F(DateBox, TheCalendarOpensOnTheBoxDateAndADoubleClickChoosesADay)
 {
     QString titleAfterPageUp;
-    TModalHook hook([&](TForm* form) {
-        auto* cal = dynamic_cast<TCalendarForm*>(form);
-        EXPECT_NE(cal, nullptr);
+    // Ctrl+Return opens the calendar on the box's date.
+    const auto open = [&] { QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier); };
+    UseCalendar(open, [&](TCalendarForm* cal) {
         EXPECT_EQ(cal->Date(), QDate(2026, 2, 5));
         auto* month = Named<QCalendarWidget>(cal, "Calendar");
         // PageUp goes one month back; two next-month clicks and PageDown then go three forward, so
@@ -211,32 +267,73 @@
         Named<QToolButton>(cal, "NextMonthBtn")->click();
         QTest::keyClick(month, Qt::Key_PageDown);
         EXPECT_EQ(cal->Date(), QDate(2026, 4, 5));
-        // The current cell is the chosen day.
+        // The current cell is the chosen day, so the cell below it is the day a week later.
         auto* view = month->findChild<QTableView*>();
-        const QRect cell = view->visualRect(view->currentIndex());
-        // Double-clicking the current cell chooses that day and closes the calendar.
+        const QModelIndex current = view->currentIndex();
+        const QRect cell = view->visualRect(current.sibling(current.row() + 1, current.column()));
+        // A user's double click starts with a plain click; together they choose the day under the
+        // mouse, not the one that was current, and close the calendar.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         return TModalResult::None; // the double click closed it already
     });
-    // Ctrl+Return opens the calendar on the box's date.
-    QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(hook.Calls(), 1);
-    // The title shows the standalone month name in the system locale, then a comma and the year.
-    EXPECT_EQ(titleAfterPageUp, QLocale::system().standaloneMonthName(1, QLocale::LongFormat) + ", 2026");
-    EXPECT_EQ(box->Date(), Day(2026, 4, 5));
-    EXPECT_EQ(box->text(), Text(Day(2026, 4, 5)));
-
-    // Renuntat: the box keeps its date.
-    TModalHook cancel([](TForm* form) {
-        // The cancelled calendar has moved three months away, and the box must still hold its
-        // earlier date.
-        static_cast<TCalendarForm*>(form)->ChangeMonth(3);
-        Named<QPushButton>(form, "CancelButton")->click();
-        return TModalResult::None;
-    });
-    // The box's button opens the same calendar as Ctrl+Return.
-    box->Button()->click();
-    EXPECT_EQ(box->Date(), Day(2026, 4, 5));
+    EXPECT_EQ(titleAfterPageUp, TitleOf(2026, 1));
+    ExpectHolds(Day(2026, 4, 12), "double click");
+}
+
+TEST_F(DateBox, TheCalendarChangesTheBoxOnlyWhenConfirmed)
+{
+    // How the calendar is left after moving three months on, and whether the box takes its day.
+    const std::vector<std::tuple<const char*, std::function<TModalResult(TCalendarForm*)>, bool>> ways = {
+        {"Renuntat", [](TCalendarForm* cal) {
+             Named<QPushButton>(cal, "CancelButton")->click();
+             return TModalResult::None;
+         }, false},
+        {"the close box", [](TCalendarForm* cal) {
+             cal->close();
+             return TModalResult::None;
+         }, false},
+        {"OK", [](TCalendarForm*) { return TModalResult::OK; }, true},
+    };
+    for (const auto& [name, leave, taken] : ways) {
+        box->SetDate(Day(2026, 2, 5));
+        // The box's button opens the same calendar as Ctrl+Return.
+        UseCalendar([&] { box->Button()->click(); }, [&, leave = leave, name = name](TCalendarForm* cal) {
+            EXPECT_EQ(cal->Date(), QDate(2026, 2, 5)) << name;
+            cal->ChangeMonth(3);
+            return leave(cal);
+        });
+        ExpectHolds(taken ? Day(2026, 5, 5) : Day(2026, 2, 5), name);
+    }
+}
+
+TEST_F(DateBox, ChangingTheMonthTakesTheLastDayOfAMonthThatIsTooShort)
+{
+    TCalendarForm cal(box);
+    const QLabel* title = Named<QLabel>(&cal, "TitleLabel");
+    // The chosen day, the months to move by, and the day that makes.
+    const std::vector<std::tuple<QDate, int, QDate>> moves = {
+        {QDate(2026, 1, 31), 1, QDate(2026, 2, 28)},
+        {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
+        {QDate(2026, 3, 31), -1, QDate(2026, 2, 28)},
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)},
+        {QDate(2026, 12, 15), 1, QDate(2027, 1, 15)},
+        // Only the month arrived in counts, not the short one passed over.
+        {QDate(2026, 1, 31), 2, QDate(2026, 3, 31)},
+    };
+    for (const auto& [from, months, to] : moves) {
+        const std::string move = from.toString(Qt::ISODate).toStdString() + " by " + std::to_string(months);
+        cal.SetDate(from);
+        EXPECT_EQ(title->text(), TitleOf(from.year(), from.month())) << move;
+        cal.ChangeMonth(months);
+        EXPECT_EQ(cal.Date(), to) << move;
+        EXPECT_EQ(title->text(), TitleOf(to.year(), to.month())) << move;
+    }
+    // Month by month, the day cut to the 28th stays the 28th.
+    cal.SetDate(QDate(2026, 1, 31));
+    cal.ChangeMonth(1);
+    cal.ChangeMonth(1);
+    EXPECT_EQ(cal.Date(), QDate(2026, 3, 28));
 }
 
 TEST(DateFormat, TheFirstDateBoxSwitchesTheAddOnsDatesToFourDigitYears)
@@ -280,6 +377,7 @@
     cal.SetDate(QDate(2026, 2, 5));
     cal.show();
     const QLabel* title = Named<QLabel>(&cal, "TitleLabel");
+    EXPECT_EQ(title->text(), TitleOf(2026, 2));
     EXPECT_GE(title->width(), title->sizeHint().width());
     EXPECT_TRUE(cal.grab().save(testsupport::LookDir() + "/calendar.png"));
 }
